A package URL is cut at its first "!/", so a package in a folder whose path contains "!/" itself, such as /opt/wow!/game, is misread. The archive becomes /opt/wow, and the URL fails or names the wrong file. Local URLs are not percent-decoded, so callers cannot escape the "!".

Such URLs should resolve. If any possible archive part is the application data folder with an entry under assets/, that reading should win. Otherwise the shortest archive part that is a folder is used, as today. When none is a folder, the error should name each archive part tried.

ToPath takes a package URL, drops the "jar:" prefix and calls inner.find("!/"). Whatever stands before that first match is the archive, and whatever follows it is the entry. That is correct only while the archive path does not contain "!/" itself. A folder name may legally end in "!", and as soon as such a folder is a parent of the package, the first match lies inside the archive path rather than at its end.

Callers have no way round this. Local URLs are taken literally, without percent-decoding, so writing the "!" as an escape would only name a different folder. FromPath does not escape anything either, and a caller that puts "jar:" before its result and "!/assets/" after it gets an ambiguous URL for such a folder. The fix therefore belongs in ToPath, which has to accept that the text alone does not say which "!/" is the separator.

Take application data at /opt/wow!/game and the URL jar:file:///opt/wow!/game!/assets/a.txt. Today the archive is /opt/wow and the entry is game!/assets/a.txt. The comparison with Paths::ApplicationData() fails, and if /opt/wow does not exist the caller gets "Package [/opt/wow] is not a folder; packed archives are not supported". If /opt/wow happens to exist, the result is worse: ToPath succeeds and returns a path below /opt/wow, which has nothing to do with the package.

The obvious small change is to search for the last "!/" with rfind. I reject it because it moves the problem to the other side: an entry may contain "!/" too. For application data at /app, the URL jar:file:///app!/assets/odd!/x.txt resolves correctly today, and cutting at the last match would make the archive /app!/assets/odd. Neither end of the string is reliable, so I collect the candidates and let the folders decide.

PackageSplits does the collecting. It visits each "!/" from left to right and stores a PackageSplit with the archive path and the entry for that position. For the first example it returns two splits: /opt/wow with game!/assets/a.txt, and /opt/wow!/game with assets/a.txt. Each archive part still goes through FilePath, so the check on the file URL and its error text apply as before. All candidates begin with the same characters, so a URL whose first archive part is refused returns at once, with the same reason as today.

ToPath then asks two questions in order. First, is any split the application data folder with an entry under assets/? In the example the second split matches, and the result is a.txt joined to Paths::StreamingAssets(). I check all the splits for this before testing any folder on disk, because the application data folder is a known, configured location, while an existing /opt/wow is only a coincidence. If both tests ran split by split, that coincidence would still win.

The second question is which archive is a folder, and here the first one in the list is used. The list runs from the shortest archive to the longest, so a URL whose first archive part is a folder today keeps its result, unless a later split names the application data. I considered preferring a split whose joined file exists. That would make the returned path depend on whether the entry is present, and a URL for an absent file could then point somewhere unexpected, so I leave it out.

The failure text needs some care. With a single candidate the sentence has to stay exactly as it is, since it may be checked or displayed somewhere. With several candidates, naming only the first would hide the archive the caller probably meant. I therefore gather the bracketed names while testing the folders. For jar:file:///opt/wow!/packed.pkg!/x, where neither candidate is a folder, the message becomes "Package [/opt/wow], [/opt/wow!/packed.pkg] is not a folder; packed archives are not supported".

A URL without any "!/" produces an empty list, and PackageSplits fills in the existing "Malformed package URL" text before returning it. An empty list therefore always means that the reason is already recorded, and ToPath only has to return std::nullopt. FailLocalUrl returns an optional string, which does not fit the vector return type, so I call it there for the error text alone. The plain file URL branch is not involved, and ToPath keeps its signature, so its callers in HttpWorker.cpp and TextLoaderBehaviour.cpp need no change.

The cost stays small. The ordinary URL has one "!/", so it needs one archive comparison and at most one Files::IsDirectory call, as it does now. Normal(Paths::ApplicationData()) is computed once before the loop instead of once per candidate. The comment at the top of the file describes a single split, so it has to explain the list and the order of preference instead.

Tests should pin down the application data case with a parent folder ending in "!", both with and without a sibling folder that matches the shorter archive part. A further case should use a package folder that is not the application data, below a parent ending in "!", and expect the archive joined with the entry. An entry that contains "!/" must keep resolving from the first split. Finally, the error text should be checked with one candidate, where it must not change, and with two, where both names have to appear.

@@ -1,7 +1,9 @@
 /*
  * Maps local URLs to file paths and builds file URLs from paths. ToPath sends plain file URLs
- * straight to FilePath; for a package URL it splits archive from entry, runs the archive part
- * through the same FilePath, then picks the streaming assets folder or the archive folder.
+ * straight to FilePath; for a package URL it lists the ways to split archive from entry, because a
+ * "!/" may also belong to either part, and runs each archive part through the same FilePath. A split
+ * that names the application data folder and an asset picks the streaming assets folder; otherwise
+ * the first archive that is a folder is used.
  * Failures go through FailLocalUrl, which fills the caller's error text when there is one.
  */
 #include "engine/platform/LocalUrl.h"
@@ -12,11 +14,19 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace Orvel
 {
 namespace
 {
+// One way to read a package URL: the archive path before a "!/" and the entry after it.
+struct PackageSplit
+{
+    std::string archive;
+    std::string entry;
+};
+
 // The casts to unsigned char matter: std::tolower is undefined for negative char values, which
 // bytes above 127 can be.
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix)
@@ -46,6 +56,27 @@
     return rest;
 }
 
+// Splits a package URL at each "!/", shortest archive first. Paths are taken literally, so the text
+// alone does not tell a "!/" inside a path from the separator. Empty, with the reason in `error`,
+// when the URL is malformed.
+std::vector<PackageSplit> PackageSplits(const std::string& url, std::string* error)
+{
+    const std::string separator = "!/";
+    const std::string inner = url.substr(std::string("jar:").size());
+    std::vector<PackageSplit> splits;
+    for (auto bang = inner.find(separator); bang != std::string::npos;
+         bang = inner.find(separator, bang + separator.size()))
+    {
+        const auto archive = FilePath(inner.substr(0, bang), error);
+        if (!archive)
+            return {};
+        splits.push_back({*archive, inner.substr(bang + separator.size())});
+    }
+    if (splits.empty())
+        FailLocalUrl(error, "Malformed package URL [" + url + "]: no \"!/\" before the entry");
+    return splits;
+}
+
 // Makes two spellings of a folder comparable as text: "/opt//game/./" becomes "/opt/game". It
 // works on the text alone, so symbolic links are not resolved, and a lone "/" is kept.
 std::string Normal(const std::string& path)
@@ -69,22 +100,25 @@
     if (!StartsWithIgnoringCase(url, "jar:file://"))
         return FailLocalUrl(error, "Unsupported local URL [" + url + "]");
 
-    const std::string inner = url.substr(std::string("jar:").size());
-    const auto bang = inner.find("!/");
-    if (bang == std::string::npos)
-        return FailLocalUrl(error, "Malformed package URL [" + url + "]: no \"!/\" before the entry");
-    const auto archive = FilePath(inner.substr(0, bang), error);
-    if (!archive)
+    const auto splits = PackageSplits(url, error);
+    if (splits.empty())
         return std::nullopt;
-    const std::string entry = inner.substr(bang + 2);
     const std::string assetsPrefix = "assets/";
-    if (Normal(*archive) == Normal(Paths::ApplicationData()) &&
-        entry.compare(0, assetsPrefix.size(), assetsPrefix) == 0)
-        return Paths::Join(Paths::StreamingAssets(), entry.substr(assetsPrefix.size()));
-    if (!Files::IsDirectory(*archive))
-        return FailLocalUrl(error,
-                            "Package [" + *archive + "] is not a folder; packed archives are not supported");
-    return Paths::Join(*archive, entry);
+    const std::string applicationData = Normal(Paths::ApplicationData());
+    for (const PackageSplit& split : splits)
+    {
+        if (Normal(split.archive) == applicationData &&
+            split.entry.compare(0, assetsPrefix.size(), assetsPrefix) == 0)
+            return Paths::Join(Paths::StreamingAssets(), split.entry.substr(assetsPrefix.size()));
+    }
+    std::string tried;
+    for (const PackageSplit& split : splits)
+    {
+        if (Files::IsDirectory(split.archive))
+            return Paths::Join(split.archive, split.entry);
+        tried += (tried.empty() ? "[" : ", [") + split.archive + "]";
+    }
+    return FailLocalUrl(error, "Package " + tried + " is not a folder; packed archives are not supported");
 }
 
 std::string LocalUrl::FromPath(const std::string& path)
